QX4Myd_Read and QX4MydWriteReread apply the my-d block size that is in force when the answer arrives, not the one in force when the request was made. A hook may call QX4SetTagMydBlockSize while the command waits. A correct reply is then refused for its length, and after QX4MydWriteReread the caller sees a failure although the tag answered the write as asked.

Make each of these calls judge its reply by the block size and option flag it started with. A size set during the wait should count from the next my-d command onwards. Results must not change when the setting stays put.

QX4Myd_Read and QX4MydWriteReread both join two steps with &&: SendTagRequest sends and waits, then CopyBlocks checks the reply and copies it. The block size is an argument of the second step, written as claim->tagMydBlockSize. C++ evaluates that argument only after SendTagRequest has returned true, so the size comes from the context as it stands after the wait, not as it stood when the request was built.

That would be harmless if the setting could not move in between, but it can. The driver's interface allows setters to be called from any hook, and the pumpMessages hook runs repeatedly while a command waits. The claim does not prevent this: it keeps other commands off the link, while QX4SetTagMydBlockSize is a setter. A GUI whose block size field is handled in that message pump can therefore change tagMydBlockSize in the middle of a read.

Take a read with tagMydBlockSize at 8 and requestMode 0x01, during which a hook sets the size to 4. The tag answers with one echo byte and 8 data bytes, so the frame's data length is 9. The present code asks CopyBlocks for one block of 4 bytes without a status byte, which means a length of 5, and the correct reply is refused. With the size taken before sending, the expected length is 9 and the 8 bytes reach out. With requestMode 0x11 the reply also carries a status byte, so its length is 10; the present code then expects 6, and the new code expects 10.

QX4MydWriteReread suffers more from the same cause, because it uses the setting twice. The length of .data is computed by MydBlockBytes before sending, and the reply is checked against a second look at the setting afterwards. One call can thus send 8 bytes and insist on reading back 4. The caller gets 0 for a write that the tag has probably carried out, and may well repeat it or report the tag as faulty.

I want one description of the block per request, taken right after the claim and used for everything that follows. A small struct, MydBlock, holds the size and whether a status byte precedes the data. BlockAskedFor fills it from the context and requestMode, MydBlockData turns it into the data field of a write, and CopyMydBlock passes it to CopyBlocks. A local int in each of the two functions would also cure the fault. However, the exports would still assemble the arguments of CopyBlocks by hand, and the next one could easily read the context again. Refusing the setter while a command runs is no alternative, since the interface promises that hooks may call it.

The status byte belongs in the same description. QX4Myd_Read takes it from claim->securityStatusExpected, while QX4MydWriteReread computes it from requestMode & kOptionFlag. Both come to the same value today, because ExpectSecurityStatus derives the field from that very flag. I use the flag for both, so that the whole expected shape follows from the request. The ExpectSecurityStatus call stays in the read: it records the field for block reads in general, and other code probably consults it. Its comment has to change, because the copy no longer depends on that field.

QX4MydWrite does not have the fault. Its data length is fixed before the request goes out, and its reply is checked by EchoOnly, which involves no block size. I still move it to the shared description, so that the file has one way of sizing a my-d block and MydBlockBytes can go. The bytes it sends are the same as before. I also make its comment say that the size is the one held when the call starts.

One outcome does turn round. If a hook changes the size during the wait to the value that happens to match the reply, the present code accepts that reply and the new code refuses it. I consider that right, because the interface ties the accepted reply length to what the call asked for, and the caller prepared its buffer for the size it had set. When nothing touches the setting during the wait, both readings of tagMydBlockSize are equal and the results do not change.

A test should install a pumpMessages hook that calls QX4SetTagMydBlockSize(4) during the wait, starting from 8, with a simulated tag that answers with 8-byte blocks. QX4Myd_Read and QX4MydWriteReread should each return 1 and deliver the full block, once with mode 0x01 and once with 0x11, where the status byte comes first. The size has to be put back to 8 before each call. The test should also check that QX4GetTagMydBlockSize returns 4 afterwards and that a following QX4MydWrite sends 4 data bytes, which shows that the new setting is only deferred, not lost.

@@ -7,10 +7,26 @@
 
 constexpr uint8_t kMydPad = 0x00; // every my-d request carries it after the block number
 
-// my-d blocks are sized by tagMydBlockSize, kept apart from tagBlockSize. One block's worth of
-// bytes.
-size_t MydBlockBytes(const ReaderContext& context) {
-    return BlockBytes(context.tagMydBlockSize, 1);
+// The my-d block of one request, fixed when the export starts. Hooks may call
+// QX4SetTagMydBlockSize while the command waits: that counts for the next command, and this
+// reply is still measured by what was asked.
+struct MydBlock {
+    int size;        // data bytes, from tagMydBlockSize, which is kept apart from tagBlockSize
+    bool withStatus; // the option flag was set: a status byte precedes the data in a reply
+};
+
+MydBlock BlockAskedFor(const ReaderContext& context, int requestMode) {
+    return {.size = context.tagMydBlockSize, .withStatus = (requestMode & kOptionFlag) != 0};
+}
+
+// The block's worth of bytes at `bytes`, as the data field of a write.
+std::span<const uint8_t> MydBlockData(const MydBlock& block, const unsigned char* bytes) {
+    return {bytes, BlockBytes(block.size, 1)};
+}
+
+// Copies the reply's block into out. False, copying nothing, when the reply has another length.
+bool CopyMydBlock(const ReaderContext& context, const MydBlock& block, unsigned char* out) {
+    return CopyBlocks(context, out, 1, block.size, block.withStatus);
 }
 
 } // namespace
@@ -22,15 +38,15 @@
     if (!FitsByte(blockNo)) return Refuse();
     const CommandClaim claim = BeginTagExport(uid);
     if (!claim) return 0;
-    // This is set before sending, so the copy below expects a status byte per block exactly when
-    // the option flag was set.
+    const MydBlock block = BlockAskedFor(*claim, requestMode);
+    // The context records, as for every block read, whether replies carry status bytes. The copy
+    // below goes by `block`, which follows the same option flag.
     ExpectSecurityStatus(*claim, requestMode);
     // The reply must be exactly one my-d block, plus its status byte when expected.
     return SendTagRequest(*claim, {.code = iso::MydRead,
                                    .parameters = {Low(blockNo), kMydPad},
                                    .requestMode = requestMode}) &&
-                   CopyBlocks(*claim, out, 1, claim->tagMydBlockSize,
-                              claim->securityStatusExpected != 0)
+                   CopyMydBlock(*claim, block, out)
                ? 1
                : 0;
 }
@@ -40,11 +56,12 @@
     if (!FitsByte(blockNo)) return Refuse();
     const CommandClaim claim = BeginTagExport(uid);
     if (!claim) return 0;
-    // The size is read from the claimed context, so the data length follows the my-d block size
-    // held there.
+    // The size is read from the claimed context before sending, so the data length follows the
+    // my-d block size held there when the call starts.
+    const MydBlock block = BlockAskedFor(*claim, requestMode);
     return SendTagRequest(*claim, {.code = iso::MydWrite,
                                    .parameters = {Low(blockNo), kMydPad},
-                                   .data = {data, MydBlockBytes(*claim)},
+                                   .data = MydBlockData(block, data),
                                    .requestMode = requestMode}) &&
                    EchoOnly(*claim)
                ? 1
@@ -71,15 +88,15 @@
     if (!FitsByte(blockNo)) return Refuse();
     const CommandClaim claim = BeginTagExport(uid);
     if (!claim) return 0;
-    // buf supplies the block written and then receives the read-back block. It is overwritten only
-    // when the reply has exactly the expected length, so it needs room for the status byte too
-    // when the option flag is set.
+    const MydBlock block = BlockAskedFor(*claim, requestMode);
+    // buf supplies the block written and then receives the read-back block, both of the size held
+    // when the call starts. It is overwritten only when the reply has exactly the expected length,
+    // so it needs room for the status byte too when the option flag is set.
     return SendTagRequest(*claim, {.code = iso::MydWriteReread,
                                    .parameters = {Low(blockNo), kMydPad},
-                                   .data = {buf, MydBlockBytes(*claim)},
+                                   .data = MydBlockData(block, buf),
                                    .requestMode = requestMode}) &&
-                   CopyBlocks(*claim, buf, 1, claim->tagMydBlockSize,
-                              (requestMode & kOptionFlag) != 0)
+                   CopyMydBlock(*claim, block, buf)
                ? 1
                : 0;
 }
